When a playlist is saved through the dialog under a name without a playlist extension, the extension is appended only after the dialog has closed. The dialog's question about replacing a file therefore concerns the wrong name: typing "list" with the PLS filter overwrites an existing list.pls without a word, while an unrelated file called "list" triggers a pointless question. The user should be asked about the file that is going to be written, in the UI language where Qt has a translation. Declining should leave that file untouched and the dialog open, so that another name can be chosen.

The fault is a matter of order. savePlaylist runs a plain QFileDialog in AcceptSave mode, waits for exec to return, and only then looks at the name. If PlaylistFile::FormatOf gives PlaylistFormat::None for it, the extension of the chosen filter is appended and the result goes to SavePlaylistAs. The confirmation that QFileDialog offers by default has already happened by then, and it was about the name as the dialog knew it.

Take a folder that holds list.pls, with the user typing "list" and choosing "PLS (*.pls)". The dialog checks for a file called "list", finds none and closes with Accepted. FormatOf gives None, the filter's index is 2, and the path becomes list.pls. SavePlaylistAs hands that path to Platform::ReplaceFileContents, which replaces the old contents. The user loses a playlist and sees no question at any point.

The opposite case is harmless but misleading. If the folder holds a file called "list" and no list.pls, the dialog asks whether to replace "list". That file is never touched, because the playlist goes to list.pls. A user who answers No to protect it has refused a save that would have done no damage.

The obvious small remedy is setDefaultSuffix, which makes QFileDialog complete the name itself before it asks. I decide against it for two reasons. It needs to follow the chosen filter, and the filterSelected signal is meant for a choice by the user, so a filter set through selectNameFilter could leave a stale suffix behind. It also applies only to names without any dot. "Mix 2.1" has a dot but no playlist extension, so it would still be completed after the question and the gap would remain.

Asking after exec returns is the other simple option. By then the dialog is closed, so a refusal either drops the save or needs a loop that opens the dialog again and restores the folder, name and filter. QFileDialog's own confirmation keeps the dialog open on No, and I want to keep that behaviour. The question therefore belongs in accept, which is virtual and runs before the dialog closes.

So I give the save dialog a small class of its own in the anonymous namespace, derived from QFileDialog. Its constructor takes over the set-up that savePlaylist does now: the non-native dialog, the save mode and the filters from SaveFormats. It also sets DontConfirmOverwrite, because otherwise QFileDialog would still ask about the typed name and some saves would bring two questions. The non-native option matters more than before, since a platform dialog would not be bound to go through this accept.

The name rule moves into one function, PathToWrite, which both the question and the save use. That is the core of the fix: the file asked about and the file written cannot drift apart, because the same code computes both from the dialog's name and filter. The rule itself stays as it is. A name with a playlist extension is kept even if another filter is selected, any other name gets the filter's extension, and a filter that is not found still falls back to index 0, which is M3U8.

With list.pls present, "list" and the PLS filter now give list.pls inside accept. The file exists, so the box asks about list.pls, with No as the default button. No returns to the dialog with the file untouched, and Yes lets QFileDialog::accept finish, after which savePlaylist writes to the same path. With only "list" present, list.pls does not exist and the save goes ahead without a question. "Mix 2.1" with the first filter is checked as "Mix 2.1.m3u8".

Folders need care. When the typed name is a folder, QFileDialog::accept opens that folder instead of closing. If I completed the name first, typing "music" to enter the folder music could raise a question about music.m3u8, which nobody is about to write. So the typed name is tested with isDir first, and a folder goes straight to the base class. If instead a folder carries the completed name, there is nothing sensible to replace. No question is asked, and the write most likely fails and is reported by SavePlaylistAs.

The wording needs a decision, because the program's own texts hold nothing suitable and new ones would mean work beyond this function. QFileDialog already has the sentence "%1 already exists.\nDo you want to replace it?" in its translation context. Calling QFileDialog::tr with exactly that source text gives the translation from Qt's catalogue, which the program installs for the UI language. Without a matching catalogue entry the text is English. The name passes through ReadableFileName, as it does in the failure message.

Accept is called from Qt's event handling, so its body runs through RunGuarded, like the menu handlers here. An exception must not unwind through Qt's frames, and the guard turns it into a report. If that happened while the name was being checked, the base accept would not run and the dialog would stay open.

SavePlaylistAs keeps its behaviour: it is public, it takes a finished path, and it replaces whatever is there without asking. I think that is right for a function that code calls directly, but it makes the division of work worth stating, so its comment says where the question is asked. The comment on Extension in SaveFormats also becomes more exact, since "has none" reads as if any extension counted, while "Mix 2.1" shows that only playlist extensions do.

In savePlaylist, little remains: make the dialog, return unless it is accepted, take the path and save. The present check for an empty selectedFiles list survives as an empty path, because value(0) gives an empty string for an empty list and PathToWrite returns it without appending anything. No file named just ".m3u8" can come out of that case.

A test should put known bytes in list.pls, enter "list" with the PLS filter and answer No, then check that the bytes are the same and the dialog is still visible. The same steps with Yes should leave the new playlist in list.pls. Another case should have only "list" present and expect no box, and one should use a dotted name such as "Mix 2.1" with its completed file present. A full name like list.pls that exists should still bring exactly one question, and a folder's name should open the folder even when a playlist of the same base name lies beside it.

@@ -1,6 +1,6 @@
 // The window's side of the playlist: repeat and shuffle (menu items, named
-// commands, zorvi.ini), saving it as a playlist file, and telling the user
-// what a read playlist file left out.
+// commands, zorvi.ini), saving it as a playlist file (the dialog asks before a
+// file is replaced), and telling the user what a read playlist file left out.
 #include "mainwindow/MainForm.h"
 
 #include "common/FileNames.h"
@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace {
@@ -30,14 +32,71 @@
 const struct {
     // The text shown in the save dialog's filter list.
     const char *Filter;
-    // The extension appended when the chosen name has none; the entries' order matches the
-    // filters' indexes.
+    // The extension appended when the chosen name has no playlist extension ("Mix 2.1" has none);
+    // the entries' order matches the filters' indexes.
     const char *Extension;
 } SaveFormats[] = {
     {"M3U8 (*.m3u8)", ".m3u8"},
     {"M3U (*.m3u)", ".m3u"},
     {"PLS (*.pls)", ".pls"},
     {"XSPF (*.xspf)", ".xspf"},
+};
+
+// The dialog a playlist is saved through. QFileDialog's own question before replacing a file is
+// about the name as typed; this one's is about the file that will be written, extension included.
+class PlaylistSaveDialog : public QFileDialog {
+public:
+    PlaylistSaveDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // mayWrite() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        QStringList filters;
+        for (const auto &format : SaveFormats)
+            filters << QLatin1String(format.Filter);
+        setNameFilters(filters);
+    }
+
+    // The file to write for the name and the filter chosen now; empty when there is no name.
+    QString PathToWrite() const
+    {
+        const QString typed = selectedFiles().value(0);
+        // The format follows the name's extension; a name without one gets the chosen filter's.
+        if (typed.isEmpty() || PlaylistFile::FormatOf(typed) != PlaylistFormat::None)
+            return typed;
+        // For "list" with the PLS filter chosen, indexOf gives 2 and the path is "list.pls". If the
+        // filter is not found, indexOf gives -1 and the max turns it into 0, which is M3U8.
+        const qsizetype index = std::max<qsizetype>(0, nameFilters().indexOf(selectedNameFilter()));
+        return typed + QLatin1String(SaveFormats[index].Extension);
+    }
+
+protected:
+    void accept() override
+    {
+        RunGuarded([this] {
+            if (mayWrite())
+                QFileDialog::accept();
+        });
+    }
+
+private:
+    // False keeps the dialog open: the file exists and the user does not want it replaced.
+    bool mayWrite()
+    {
+        // A folder's name is not written to: QFileDialog opens that folder.
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return true;
+        const QFileInfo target(PathToWrite());
+        // A folder in the file's place cannot be replaced, so there is nothing to ask.
+        if (!target.exists() || target.isDir())
+            return true;
+        // QFileDialog's own sentence, so that Qt's catalogue for the UI language translates it.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(ReadableFileName(target.fileName())),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
 };
 } // namespace
 
@@ -91,29 +150,19 @@
 
 void TMainForm::savePlaylist()
 {
-    QFileDialog dialog(this, texts().SavePlaylist);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const auto &format : SaveFormats)
-        filters << QLatin1String(format.Filter);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    PlaylistSaveDialog dialog(this, texts().SavePlaylist);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    // For a name like "list" with the PLS filter chosen, indexOf gives 2 and the path becomes
-    // "list.pls". If the chosen filter is not found, indexOf gives -1 and the max turns it into 0,
-    // which is M3U8.
-    QString path = dialog.selectedFiles().constFirst();
-    // The format follows the name's extension; a name without one gets the chosen filter's.
-    if (PlaylistFile::FormatOf(path) == PlaylistFormat::None)
-        path += QLatin1String(
-            SaveFormats[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].Extension);
+    // The same path the dialog asked about, if that file was already there.
+    const QString path = dialog.PathToWrite();
     // SavePlaylistAs reports its own failure, so its result is not needed here.
-    SavePlaylistAs(path);
+    if (!path.isEmpty())
+        SavePlaylistAs(path);
 }
 
 // The format is deduced again from the final path. On failure the user sees the file's readable
-// name and false is returned.
+// name and false is returned. A file already there is replaced without a question: the save dialog
+// asks before it hands over the path.
 bool TMainForm::SavePlaylistAs(const QString &path)
 {
     const QByteArray bytes = PlaylistFile::Write(m_program.Playlist.Entries(), PlaylistFile::FormatOf(path));
